The undo tests make one change on a fresh document and then undo and redo that single step. Real histories are longer: a layer is pasted, painted and deleted, or a layer is moved, changed at its new place and moved back. Later steps then depend on earlier ones restoring the same layers, paths and frame contents, and the table of changes has no row that checks this. Please cover histories of several dependent changes. The state should be compared after every undo and redo, and the existing destruction, dropped-redo and history-limit checks should apply to them too.

The table-driven part of these tests is built around a single change. A `Row` carries one `change` function and an optional `prepare`. `runRowIn` takes the state before, calls `row.change(e)`, takes the state after, and requires exactly one more entry in `undoList`. It then undoes and redoes twice and compares whole state strings. That pins down each command in isolation, but not how commands depend on one another.

The dependency is real, because the commands do not all address their target in the same way. The image and transform commands hold a `DocumentLayer` pointer, the visibility and effects commands hold a path string, and the animation command holds frame records with content pointers. Each of these is valid on undo only if the later steps have already put back the same object, at the same path, with the same contents. With one command in the history there are no later steps, so a row can never exercise that condition.

A paste followed by a stroke on the pasted layer and then its deletion shows the gap. To undo the stroke, the deletion has to bring back the very layer object that the stroke's command points at. If undo rebuilt an equal layer at a new address, the stroke's command would write to the wrong object. The fingerprint already prints layer and content addresses, so comparing after each step would expose this. What is missing is a row with more than one step.

I considered a separate table and a separate runner for sequences. It would have to repeat the effect set-up, the two rounds, the three endings and the live-effect count, and the two runners could drift apart. Since a single change is just a sequence of length one, I prefer to give `Row` an optional list of further changes, `more`, empty by default. The existing entries then stay as they are, and the table-driven tests pick up the new rows without any change of their own.

In `runRowIn` I build `steps` from `row.more` with `row.change` inserted at the front. A vector `states` holds the state after each number of steps: `states[0]` is the state before the row, and `states[k]` is the state after `k` steps. Both existing requirements move inside the loop, so each step must change the state and must add exactly one history entry. Checking only the end of a sequence would let a step that does nothing hide behind its neighbours.

Take the paste, paint and delete row with `entries` at 0. The present lines could run only the paste, expect a count of 1, and alternate between two states. Under the new lines the counts are expected to be 1, 2 and 3, and `states` holds four strings. Undo is compared with `states[2]`, `states[1]` and `states[0]` in that order, and redo with `states[1]`, `states[2]` and `states[3]`. The second round repeats all of it, which catches a command that gives up its content on the first pass and never takes it back.

For an existing row such as "bake document", `more` is empty, so `steps` has one element and `states` has two. The undo loop runs once and compares with `states[0]`, and the redo loop runs once and compares with `states[1]`. These are the same checks as before, in the same order, so no current check is dropped or loosened. Only the failure messages change, because they now name the step as well as the round.

The endings need care. In the dropped-from-redo case one `undo()` is enough today, but after a three-step row it would leave the document two steps in, and the comparison with `before` would fail. So that case has to undo once per step before it pushes the new pixelize command. The whole row then sits in the redo branch and is discarded together, which is a stronger ownership check than discarding one command.

The history-limit case needs no new logic. It pushes `UNDO_HISTORY_LIMIT` commands, which is 20, and that many newer entries push out everything older, whether the row left one command or four. The longest new row has four steps, well below the limit, so nothing falls off early while the rounds are still running. Only the comments there have to speak of several commands.

The first new row pastes a duplicate of `a`, paints on it and deletes it. The later steps need the pasted layer itself, and looking it up by path would tie the row to insertion details it does not test. I therefore keep the pointer in `Env` as `added`. `Env` is made fresh for every run, while the table is static and shared, so the pointer cannot leak from one run into the next. Pasting a copy with content also gives the stroke ordinary pixels to preserve.

The second row is aimed at path-addressed commands. It moves `a` under `c`, toggles its visibility, changes its effects and opacity, and then moves it back to the top level. At the end of the sequence the path recorded by the visibility and effects steps no longer describes where `a` is. Those two commands can undo correctly only if the last move has been undone first and has restored the exact arrangement. The row sets the current layer explicitly before `pushEffectsUndo`, because that call snapshots whichever layer is current.

The third row concerns frame contents. It duplicates frame 1, paints a pixel, moves frame 0 to index 2 and deletes the first frame. Several animation snapshots then refer to overlapping sets of content objects, and which command owns a content changes as the history is walked. A content freed twice or never should show up under the sanitizer, while the state comparison covers the pointers, the pixels and the key flags.

None of the new rows changes the current frame by hand between steps. Moving through frames is not itself a history step, yet the fingerprint includes the current frame, so a manual `setCurrentFrame` in the middle could make a correct undo look wrong. For the same reason `prepare` still runs once, before the first snapshot, and the new rows pass `nullptr` for it. Changing the current layer is harmless, because the fingerprint leaves it out and existing rows already select a layer inside their change.

What the tests should pin down, then, is that every intermediate state in these histories is reached exactly in both directions, twice, and that the live `TestEffect` count matches the tree after the commands are dropped or pushed out. I rely on the documented contract that undo and redo are exact swaps, not on details such as which layer becomes current after a paste. The opening comment and the one above `Ending` both describe a row as a single change or command, so they have to be reworded as well.

@@ -2,8 +2,9 @@
  * Checks that each undoable document change undoes to the exact earlier state and redoes to the
  * exact later state, and that commands free what they own whether they are destroyed with the
  * document, dropped from the redo branch or pushed off the history. A table of rows each makes one
- * change. runRowIn snapshots the state with stateOf (document fingerprint plus background colour),
- * applies the change, requires one new history step, then undoes and redoes twice before the
+ * change, or several that build on each other. runRowIn snapshots the state with stateOf (document
+ * fingerprint plus background colour) around every change, requires one new history step for each,
+ * then walks the whole row back and forth twice, comparing every state on the way, before the
  * chosen ending. Leaks are counted through TestEffect::live. Further tests pin down single
  * commands: the background panel, path-addressed commands on missing layers, opacity clamping and
  * object identity after undo.
@@ -42,6 +43,8 @@
     OpsDoc f;
     DocumentList list;
     PanelDouble panel;
+    // The layer a row's first change put into the document, for the row's later changes. Not owned.
+    DocumentLayer* added = nullptr;
 };
 
 // Comparing whole strings catches any difference at all. std::to_string prints six decimals, so
@@ -59,6 +62,9 @@
     std::function<void(Env&)> change;
     // Runs before the state before the change is taken.
     std::function<void(Env&)> prepare = nullptr;
+    // Further changes made after the first, each one history step of its own. They must not move
+    // the current frame by hand: that is no history step, but the fingerprint shows it.
+    std::vector<std::function<void(Env&)>> more = {};
 };
 
 // Expands the current layer's bitmap before returning it, so paintPixel can write into its image.
@@ -210,12 +216,50 @@
         {"bake group with children", [](Env& e) { e.f.doc.bakeLayer(e.f.g, true, true); }},
         {"bake group keeping children", [](Env& e) { e.f.doc.bakeLayer(e.f.g, false, false); }},
         {"bake document", [](Env& e) { e.f.doc.bakeDocumentResolution(false); }},
+        // From here on rows of several changes, where undoing one command relies on the later ones
+        // having put back the same layers, paths and contents.
+        {"pasted layer painted, then deleted",
+         [](Env& e) {
+             e.added = e.f.a->duplicate();
+             e.f.doc.insertLayerUndoable(e.added, e.f.doc.pathString(e.f.a));
+         },
+         nullptr,
+         {[](Env& e) {
+              // The stroke's command points at the pasted layer object.
+              e.f.doc.setCurrentLayer(e.added);
+              paintPixel(e.f.doc, 5, 7, 90);
+          },
+          [](Env& e) {
+              e.f.doc.setCurrentLayer(e.added);
+              e.f.doc.deleteCurrentLayer();
+          }}},
+        {"layer moved, changed at its new path, moved back",
+         [](Env& e) { ASSERT_TRUE(e.f.doc.reorderLayers(e.f.a, e.f.c, e.f.d)); },
+         nullptr,
+         {[](Env& e) {
+              e.f.doc.setLayerVisibilityUndoable(e.f.a);
+              e.f.a->frames.at(0)->visible = !e.f.a->visibleAt(-1);
+          },
+          [](Env& e) {
+              e.f.doc.setCurrentLayer(e.f.a);
+              e.f.doc.pushEffectsUndo();
+              e.f.a->effects.append(new TestEffect(8));
+              e.f.a->opacity = 0.25f;
+          },
+          // The paths held by the two commands above are out of date after this move.
+          [](Env& e) { ASSERT_TRUE(e.f.doc.reorderLayers(e.f.a, &e.f.doc.master, nullptr)); }}},
+        {"frame duplicated, painted, moved and deleted",
+         [](Env& e) { e.f.doc.duplicateFrame(1); },
+         nullptr,
+         {[](Env& e) { paintPixel(e.f.doc, 5, 7, 90); },
+          [](Env& e) { e.f.doc.moveFrame(0, 2); },
+          [](Env& e) { e.f.doc.deleteFrame(0); }}},
     };
     return table;
 }
 
-// How a row's command leaves: with the document in the after state, dropped from the redo
-// branch by a new change, or pushed off the front of the history.
+// How a row's commands leave: with the document in the after state, all dropped from the redo
+// branch by a new change, or all pushed off the front of the history.
 enum class Ending { Destroyed, DroppedFromRedo, FellOffHistory };
 
 // The test effects held by the layers of the document's tree.
@@ -240,37 +284,49 @@
         l->effects.append(new TestEffect(60));
     if (row.prepare)
         row.prepare(e);
-    const std::string before = stateOf(e);
     const int entries = e.f.doc.undoStack.undoList.count();
-    row.change(e);
-    const std::string after = stateOf(e);
-    // A row that changes nothing could pass every undo and redo check without testing anything, so
-    // it fails here.
-    ASSERT_NE(before, after) << "the change changed nothing";
-    ASSERT_EQ(e.f.doc.undoStack.undoList.count(), entries + 1) << "one history step per change";
+    std::vector<std::function<void(Env&)>> steps = row.more;
+    steps.insert(steps.begin(), row.change);
+    // states[k] is the state after k steps, so states[0] is the one before the row.
+    std::vector<std::string> states = {stateOf(e)};
+    for (size_t k = 0; k < steps.size(); ++k) {
+        steps[k](e);
+        states.push_back(stateOf(e));
+        // A step that changes nothing could pass every undo and redo check without testing
+        // anything, so it fails here.
+        ASSERT_NE(states[k], states[k + 1]) << "step " << k << " changed nothing";
+        ASSERT_EQ(e.f.doc.undoStack.undoList.count(), entries + int(k) + 1) << "one history step per change";
+    }
+    const std::string& before = states.front();
+    const std::string& after = states.back();
     // A second round catches commands that work only once, for example ones that move their
     // content out on the first undo and never take it back.
     for (int round = 0; round < 2; ++round) {
-        e.f.doc.undoStack.undo();
-        EXPECT_EQ(stateOf(e), before) << "undo, round " << round;
-        e.f.doc.undoStack.redo();
-        EXPECT_EQ(stateOf(e), after) << "redo, round " << round;
+        for (size_t k = steps.size(); k-- > 0;) {
+            e.f.doc.undoStack.undo();
+            EXPECT_EQ(stateOf(e), states[k]) << "undo of step " << k << ", round " << round;
+        }
+        for (size_t k = 0; k < steps.size(); ++k) {
+            e.f.doc.undoStack.redo();
+            EXPECT_EQ(stateOf(e), states[k + 1]) << "redo of step " << k << ", round " << round;
+        }
     }
     switch (ending) {
     case Ending::Destroyed: break;
     case Ending::DroppedFromRedo:
-        // Undoing and then pushing a new command makes the stack drop the redo branch, which
-        // destroys the row's command while the document is in the before state.
-        e.f.doc.undoStack.undo();
+        // Undoing every step and then pushing a new command makes the stack drop the redo branch,
+        // which destroys all the row's commands while the document is in the before state.
+        for (size_t k = 0; k < steps.size(); ++k)
+            e.f.doc.undoStack.undo();
         e.f.doc.undoStack.push(new UndoCommandDocumentPixelizeLevel(&e.f.doc));
         EXPECT_EQ(e.f.doc.undoStack.redoList.count(), 0);
         EXPECT_EQ(stateOf(e), before);
-        // What the dropped command held is gone; what the tree holds is alive.
+        // What the dropped commands held is gone; what the tree holds is alive.
         EXPECT_EQ(TestEffect::live - baseline, effectsInTree(e.f.doc));
         break;
     case Ending::FellOffHistory:
-        // UNDO_HISTORY_LIMIT further pixelize commands push the row's command off the front of the
-        // history. Those commands change nothing, so the state stays at after.
+        // UNDO_HISTORY_LIMIT further pixelize commands push all the row's commands off the front of
+        // the history. The pixelize commands change nothing, so the state stays at after.
         for (int i = 0; i < UNDO_HISTORY_LIMIT; ++i)
             e.f.doc.undoStack.push(new UndoCommandDocumentPixelizeLevel(&e.f.doc));
         EXPECT_EQ(stateOf(e), after);
